The bullet mark tests in the weapon effects suite each spell out the same wall by hand, with its position and size copied into four tests. Two of them also repeat the steps that clear a wall away before the next case, and two dig the idle mark out of the pool's registry by index. The wall only works because it stands where the test ray passes, and a copy that drifts would break that quietly. Describe the shared set-up once, so that each test shows just what it varies. What the tests check must stay the same.

Four mark tests build their target with box("Wall", {0, 1, 5}, {4, 4, 0.2f}). Those numbers are not free choices. hitOn casts from {0, 1, 0} along {0, 0, 1} by default, so the wall has to span x = 0 and y = 1 and lie ahead on z. With a depth of 0.2 centred on z = 5, its near face is at z = 4.9. Nothing in the tests states that link, and a reader has to work it out from four separate literals and the ray.

The clean-up has the same problem. MarksGoOnlyWhereASurfaceTakesThem and AMarkSitsOnTheSurfaceAndKeepsItsSizeOnScaledObjects both end each case with engine::destroy(&wall) followed by frames(1). The second call is essential, because engine::destroy only takes effect at the end of a frame, and the next wall goes up in the same place. Each test explains part of this in its own comment: one speaks of the ray and the mark, the other of the mark alone. If someone copies the pair and forgets the frame, two walls overlap.

I put the set-up into the fixture, directly above hitOn. makeWall takes a layer and a tag and fills in the rest, and its comment names the ray that the wall has to meet. removeWall destroys the wall and steps one frame, with a single comment that gives both reasons. pooledMark returns the first pooled object of the kMarks entry, which two tests currently reach through pool.objRegistry[kMarks].pooledObjs[0].

One alternative is to let makeWall remove the previous wall by itself, so the loops need no clean-up call. I decide against it, because it needs a stored pointer in the fixture and hides a frame step inside something that looks like plain construction. It also leaves the last wall of a loop standing, which the present tests do not do. Another option is to share only the position and size as constants, but then every test still assembles the box call and both loops still repeat the two-step removal.

Two example calls show that nothing moves. For the row with layer 9 and tag "Untagged", the present line calls box with {0, 1, 5}, {4, 4, 0.2f}, 9 and "Untagged"; makeWall(9, "Untagged") passes exactly those arguments, and takesMark is still expected to return false. In the scale test, the present call leaves out the layer and tag, and box defaults them to 0 and "Untagged". makeWall() has the same two defaults, so the case with scale {2, 1, 4} starts from the same unscaled wall. I keep 0 as the default rather than kLayerWorld, since the two tests of pool reuse and fading also rely on the box default today and this work should not alter which layer they use.

The order inside the scale test matters. The ray is cast before setLocalScale, because a flattened wall gives no hit of its own. So makeWall must not take a scale, tempting as that is for this test. The scaling stays in the test body, after the hit is taken, where the existing comment explains it.

pooledMark returns auto& on purpose. The tests only use the registry element through the arrow operator, and returning a reference to that element keeps the expressions that follow unchanged: transform().child(0) in the reuse test, and getComponentInChildren<FadeOutDecals>(true) in the fade test. The argument true still has to be there, because the copy is inactive at that point. I considered returning the decal directly, but the fade test searches from the holder, and I do not want to change how it finds its component.

These are tests, so the existing checks are what pins the behaviour down, and I leave their expectations and tolerances alone. The identity check in hitOn remains the guard for removeWall: if the frame step ever disappears from it, the ray in the next case can meet the old wall, and the comparison of the hit object with the new wall can expose that. I see no need for a separate test of the helpers, since the mark tests exercise all three of them.

@@ -36,6 +36,23 @@
     return o;
   }
 
+  // The wall that the mark tests shoot at. It stands across the ray that hitOn casts, with its
+  // near face at z = 4.9.
+  GameObject& makeWall(int layer = 0, const std::string& tag = "Untagged") {
+    return box("Wall", {0, 1, 5}, {4, 4, 0.2f}, layer, tag);
+  }
+
+  // The next wall goes up in the same spot, so this one must be gone before the next ray is cast,
+  // and a destroyed object goes only at the end of a frame. A mark hung on the wall goes too, and
+  // the pool has to make it again.
+  void removeWall(GameObject& wall) {
+    engine::destroy(&wall);
+    frames(1);
+  }
+
+  // The first mark holder of the pool, idle until a hit places it.
+  static auto& pooledMark(ObjectPool& pool) { return pool.objRegistry[kMarks].pooledObjs[0]; }
+
   // A real ray hit on the wall's face that looks down -z.
   engine::RaycastHit hitOn(GameObject& wall, Vector3 from = {0, 1, 0}) {
     auto hit = physics().raycast(from, {0, 0, 1}, 50);
@@ -158,15 +175,12 @@
   WeaponEffects& fx = makeEffects();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.layer) + " " + c.tag);
-    GameObject& wall = box("Wall", {0, 1, 5}, {4, 4, 0.2f}, c.layer, c.tag);
+    GameObject& wall = makeWall(c.layer, c.tag);
     EXPECT_EQ(WeaponEffects::takesMark(wall), c.mark);
     // takesMark holds the rule and bulletMarks acts on it. Checking both keeps them from drifting
     // apart.
     EXPECT_EQ(fx.bulletMarks(hitOn(wall), false) != nullptr, c.mark);
-    // The next wall goes up in the same spot, so this one must be gone before the next ray is
-    // cast. A mark hung on it goes too, and the pool has to make it again.
-    engine::destroy(&wall);
-    frames(1);
+    removeWall(wall);
   }
 }
 
@@ -186,7 +200,7 @@
   WeaponEffects& fx = makeEffects();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale.x);
-    GameObject& wall = box("Wall", {0, 1, 5}, {4, 4, 0.2f});
+    GameObject& wall = makeWall();
     // The ray is cast before the scale is set, and the hit keeps its world point and normal
     // through the change.
     const engine::RaycastHit hit = hitOn(wall, {0.1f, 1, 0});
@@ -207,18 +221,15 @@
       // flicker.
       EXPECT_NEAR(Vector3::distance(decal->position(), hit.point + hit.normal * 0.025f), 0, 1e-3f);
     }
-    // The pool's single mark goes down with the wall, so the next case works with a newly made
-    // one.
-    engine::destroy(&wall);
-    frames(1);
+    removeWall(wall);
   }
 }
 
 TEST_F(WeaponEffectsTest, AReusedDecalDoesNotGrowOrShrink) {
   ObjectPool& pool = makePool(1, 0, 1);
   WeaponEffects& fx = makeEffects();
-  GameObject& wall = box("Wall", {0, 1, 5}, {4, 4, 0.2f});
-  engine::Transform* decal = pool.objRegistry[kMarks].pooledObjs[0]->transform().child(0);
+  GameObject& wall = makeWall();
+  engine::Transform* decal = pooledMark(pool)->transform().child(0);
   // Read before the first mark is placed, as this is the size that later changes must be measured
   // from.
   const Vector3 base = decal->localScale();
@@ -239,9 +250,9 @@
 TEST_F(WeaponEffectsTest, AMarkFadesAfterItsDurationAndGoesBackAfterTwice) {
   ObjectPool& pool = makePool(1, 0, 1);
   WeaponEffects& fx = makeEffects();
-  GameObject& wall = box("Wall", {0, 1, 5}, {4, 4, 0.2f});
+  GameObject& wall = makeWall();
   // The copy is idle and inactive, so the search has to be told to include inactive objects.
-  auto* fade = pool.objRegistry[kMarks].pooledObjs[0]->getComponentInChildren<FadeOutDecals>(true);
+  auto* fade = pooledMark(pool)->getComponentInChildren<FadeOutDecals>(true);
   ASSERT_NE(fade, nullptr);
   // With a duration of 1 s the mark is solid for the first second, fades during the next and is
   // back in the pool after 2 s.
